Some level tool tests can judge files that the command under test did not write. Scratch files keep the same path from run to run, and one test reuses its two output paths for several commands. A picture or level that was never written can therefore pass because an older one is still there. In the other direction, a leftover level or temporary directory keeps failing a tool that has since been fixed. The tests that inspect written files, or check that none is left behind, should judge only what the current command did. Two missing outputs must not count as equal.

The tests here get their paths from scratch, which builds a path from the temporary directory, the running test's name and the given file name. That path is the same on each run, and the tests mostly leave their files in place. When a test runs a command and then reads the output path, it assumes that the command has just written the file. Nothing in these tests establishes that.

The clearest case is the loop over the command forms. Each pass runs its command once with the text level and once with the binary level, and the outputs go to text.out and binary.out. The comment there says that neither run can pass by finding the other's output, which is true within one pass. The paths are the same for each pass, though, and build and render both write to them. Suppose render exits with 0 but writes nothing. Both paths still hold what build wrote a moment earlier, those two files are equal, and the render pass succeeds. This needs no earlier test run at all.

Clearing the paths does not settle that loop by itself. read_file returns an empty string when the file is missing, so two outputs that were never written compare as "" against "" and are equal. The comparison therefore also needs a check that there is some content. With both measures, the render that writes nothing gives an empty string for the text run, and the new check fails with a message saying that no output file is written. If only the binary run writes nothing, the existing equality check catches it, because a non-empty string is compared with an empty one.

The build, dump, build test has the same weakness across runs. The expected size of the level is 16 + 72 + 96 = 184 bytes. If an earlier run left a correct b.lvl of 184 bytes and the second build now exits with 0 without writing, the present comparison reads the old b.lvl and passes. With the path cleared first, read_file gives an empty string for b.lvl against 184 bytes for a.lvl, and the comparison fails as it should. The two render tests are alike: an old 640 by 480 picture at good.png or deadly.png satisfies png_size whether or not the current command made one.

Leftovers also cause failures that are not real. The test for bad lines expects bad.lvl to be empty or missing after a build with exit code 2. If a faulty tool once wrote even 16 bytes there, a corrected tool that writes nothing still meets those 16 bytes, and empty() stays false until somebody deletes the file by hand. The directory given to play as its TMPDIR behaves the same way. create_directory accepts a directory that already exists, so anything left in it by one run would be blamed on the next.

I want one small helper, fresh, that takes a name as scratch does, removes whatever is at that path and returns the path. The output path and its clearing then come from the same call, so a test cannot clear one name and write to another by mistake. The alternative of deleting outputs at the end of each test is weaker, because a failed ASSERT returns early and a crash skips the cleanup. Those are the runs most likely to leave something misleading behind.

Changing scratch itself to delete would be wrong. It is called repeatedly for the same name, often to read back a file that was just made, so a deleting version would destroy the data between the command and the check. For the same reason fresh must be called once per output, before the command. Where the path is needed again, I either keep it in a variable or go back to scratch for the later read.

The helper uses std::filesystem::remove_all because one of the paths is a directory that may have contents. remove_all is also content with a path that does not exist, so a first run on a clean machine needs no special case. The file name in every path it gets starts with the test's own prefix, so it does not touch the files of another test.

In the loop, the clearing has to happen inside the body, since clearing once before the loop would still let render find the files from build. In the picture test I clear good.png and replay.png together before the render command. That is early enough for both, and the byte comparison then involves two pictures made in this run. The temporary directory is removed before create_directory makes it again, so play starts with an empty one.

No expectation gets looser. The sizes, messages and exit codes that these tests compare stay as they are, and the only new expectation is that an output file has content. That should hold for the tool as it stands, since build has to produce a level and render a picture when they exit with 0. The existing tests are the right place to pin this down, because the fault lies in what they accept. To confirm it by hand, one can make render skip its write temporarily and check that the render pass of the loop fails.

@@ -25,12 +25,22 @@
     "object image=8 x=100 y=100 w=16 h=16 animated=-1 first=8 last=11\n"
     "object image=4 x=300 y=400 w=16 h=16\n";
 
+// A scratch path with nothing at it, for a command to write to. Scratch files outlast the test and
+// have the same path on the next run, so without this a check could read an old file that the
+// command never wrote. Call it once for each output, before the command: it deletes what is there.
+std::string fresh(const std::string& name) {
+  const std::string path = scratch(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
 // Goes build, dump, build again and compares the two binaries byte for byte. The steps that write
 // a file are asserted, since what follows would otherwise read a file that was not made.
 TEST(LevelTool, DumpOfABuiltFileBuildsTheSameFile) {
   const std::string source = write_file(scratch("a.level"), sound_text);
-  ASSERT_EQ(run_level_tool("build " + source + " " + scratch("a.lvl")).status, 0);
-  const ToolRun dumped = run_level_tool("dump " + scratch("a.lvl"));
+  const std::string built = fresh("a.lvl"), rebuilt = fresh("b.lvl");
+  ASSERT_EQ(run_level_tool("build " + source + " " + built).status, 0);
+  const ToolRun dumped = run_level_tool("dump " + built);
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   // Kind 7 has to come through as a number, while the sky block's kind is printed as a word.
   EXPECT_NE(dumped.out.find("kind=7"), std::string::npos);
@@ -41,16 +51,17 @@
   // The dump goes back in with its # comments, so build has to skip a comment at the end of a
   // record as well as one on its own line.
   write_file(scratch("b.level"), dumped.out);
-  ASSERT_EQ(run_level_tool("build " + scratch("b.level") + " " + scratch("b.lvl")).status, 0);
-  EXPECT_EQ(read_file(scratch("b.lvl")), read_file(scratch("a.lvl")));
+  ASSERT_EQ(run_level_tool("build " + scratch("b.level") + " " + rebuilt).status, 0);
+  EXPECT_EQ(read_file(rebuilt), read_file(built));
   // A 16-byte header, 24 bytes a block and 32 an object: 16 + 72 + 96 = 184 bytes.
-  EXPECT_EQ(read_file(scratch("a.lvl")).size(), 16u + 3 * 24 + 3 * 32);
+  EXPECT_EQ(read_file(built).size(), 16u + 3 * 24 + 3 * 32);
 }
 
 TEST(LevelTool, BuildNamesFileAndLineOfEveryBadLine) {
   const std::string source =
       write_file(scratch("bad.level"), "start x=1 y=2\nblock image=1 x=0\n# fine\nobject image=1 x=0 y=0 w=16 h=1e3\n");
-  const ToolRun run = run_level_tool("build " + source + " " + scratch("bad.lvl"));
+  // A level left by an earlier run would look like one written by this build.
+  const ToolRun run = run_level_tool("build " + source + " " + fresh("bad.lvl"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "nightrun-level: " + source + ":2: block: missing y, w, h, kind\n" + "nightrun-level: " + source +
@@ -173,25 +184,26 @@
 TEST(LevelTool, RenderWritesTheFirstFrameAsAScreenSizedPng) {
   write_file(scratch("good.level"), sound_text);
   ASSERT_EQ(run_level_tool("build " + scratch("good.level") + " " + scratch("good.lvl")).status, 0);
-  const ToolRun run = run_level_tool("render " + scratch("good.lvl") + " " + scratch("good.png"));
+  const std::string rendered = fresh("good.png"), replayed = fresh("replay.png");
+  const ToolRun run = run_level_tool("render " + scratch("good.lvl") + " " + rendered);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string png = read_file(scratch("good.png"));
+  const std::string png = read_file(rendered);
   EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{640, 480}));
 
   // One frame with nothing pressed, of which --shot 1: then saves the picture. The two PNG files
   // must match byte for byte, not just in size.
   const std::string script = write_file(scratch("one.replay"), "1 -\n");
   const ToolRun replay = run_command(std::string(NIGHTRUN_TOOL_DIR) + "/nightrun-replay " + scratch("good.lvl") + " " +
-                                     script + " --shot 1:" + scratch("replay.png"));
+                                     script + " --shot 1:" + replayed);
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(read_file(scratch("replay.png")), png);
+  EXPECT_EQ(read_file(replayed), png);
 }
 
 TEST(LevelTool, RenderStopsTheFrameAtADeadlyContact) {
   // On the first frame the player's box is still at (0, 0), inside this flame.
   write_file(scratch("deadly.level"), "start x=40 y=40\nobject image=0 x=-10 y=-10 w=24 h=40\n");
   ASSERT_EQ(run_level_tool("build " + scratch("deadly.level") + " " + scratch("deadly.lvl")).status, 0);
-  const ToolRun run = run_level_tool("render " + scratch("deadly.lvl") + " " + scratch("deadly.png"));
+  const ToolRun run = run_level_tool("render " + scratch("deadly.lvl") + " " + fresh("deadly.png"));
   // A deadly contact is reported on stderr but is no failure: the exit code stays 0 and a
   // full-sized picture is still written.
   EXPECT_EQ(run.status, 0);
@@ -225,7 +237,8 @@
   const std::string script = write_file(scratch("walk.replay"), "30 right\n");
   const std::string level_tool = std::string(NIGHTRUN_TOOL_DIR) + "/nightrun-level ";
   // play gets this as its TMPDIR, so whatever it leaves behind shows up here and nowhere else.
-  const std::string temp = scratch("tmp");
+  // It has to start empty, or what one run left behind would fail every later run as well.
+  const std::string temp = fresh("tmp");
   std::filesystem::create_directory(temp);
   for (const FormCommand& c : {
            FormCommand{"build", level_tool + "build -v LEVEL OUT", true, 0},
@@ -238,12 +251,19 @@
        }) {
     SCOPED_TRACE(c.name);
     // The two runs write to different files, so neither can pass by finding the other's output.
-    const ToolRun from_text = run_command(with(c.args, text, scratch("text.out")));
-    const ToolRun from_binary = run_command(with(c.args, binary, scratch("binary.out")));
+    // Both files are cleared for each command, so render cannot pass by finding the two equal
+    // files that build wrote before it.
+    const std::string text_result = fresh("text.out"), binary_result = fresh("binary.out");
+    const ToolRun from_text = run_command(with(c.args, text, text_result));
+    const ToolRun from_binary = run_command(with(c.args, binary, binary_result));
     EXPECT_EQ(from_text.status, c.status) << from_text.err;
     EXPECT_EQ(from_binary.status, c.status) << from_binary.err;
     if (c.output_file) {
-      EXPECT_EQ(read_file(scratch("text.out")), read_file(scratch("binary.out")));
+      // read_file gives an empty string for a missing file, so two files that were never written
+      // would compare equal.
+      const std::string written = read_file(text_result);
+      EXPECT_FALSE(written.empty()) << "no output file is written";
+      EXPECT_EQ(written, read_file(binary_result));
     }
     // Findings start with the path of the level, which differs between the runs. Putting the text
     // path in place of the binary one leaves the rest of the report to be compared exactly.
